On Windows, a directory that the user may pass through but not open is taken for missing, so a path leading through it fails as not found even when the file inside is accessible. Such a directory, when it is not itself a link, should count as a directory.

`kind_of` learns what lies at a path by opening it with `open_for_facts`, and it answers `Kind::kNothing` for every failed open. That merges two different situations: nothing is there, or something is there that Windows refuses to open. The `DirectoryLookup` contract reserves `kNothing` for an absent name or a link that leads nowhere, and the resolver only walks through a component whose kind is `kDirectory`. A refused directory therefore ends the path, although Windows often lets a user reach a file below a directory that the user cannot open.

The failed open leaves its reason in `GetLastError`, so I can act on `ERROR_ACCESS_DENIED` alone and keep `kNothing` for every other error. In the refused case I ask `GetFileAttributesW`, which `entry_exists` already uses. It needs less access than an open handle and can usually still answer when the parent directory may be listed. I keep the open as the first step, because it follows links and the attributes call does not. The wide name moves into a local variable, since both calls need it and no temporary is then destroyed between the open and the reading of the error.

Take `data\address.dbf`, where `data` refuses to be opened and has the attributes 0x10. Today `kind_of("data")` gives `kNothing` and the resolver returns 3. With the change it gives `kDirectory`, and the search goes on to `address.dbf`. If `data` is a refused junction with the attributes 0x410, the answer stays `kNothing`, because those attributes describe the link and not its target. A refused name without the directory bit, such as 0x20, also stays `kNothing`: a busy serial port can refuse an open too, and its attributes would probably look like those of a plain file.

In a directory that tells case apart, a refused `DATA` now takes its turn before `data`, unless the path itself spells it `data`. By the resolver's rules it still gives way when no regular file lies beneath it, but a name that does not exist yet may then resolve under `DATA`. A test needs a real directory whose access list denies opening while its parent stays listable, because a fake lookup never reaches this code. It should pin down that a file beneath that directory is found, and that a missing directory still gives 3.

@@ -15,8 +15,12 @@
 class WindowsLookup : public DirectoryLookup {
  public:
   Kind kind_of(const std::string& path) override {
-    const HANDLE file = open_for_facts(wide_text(path), false);
-    if (file == INVALID_HANDLE_VALUE) return Kind::kNothing;
+    const std::wstring name = wide_text(path);
+    const HANDLE file = open_for_facts(name, false);
+    if (file == INVALID_HANDLE_VALUE) {
+      const bool refused = ::GetLastError() == ERROR_ACCESS_DENIED;
+      return refused && closed_directory(name) ? Kind::kDirectory : Kind::kNothing;
+    }
     FileFacts facts;
     const bool known = facts_of(file, &facts, false);
     ::CloseHandle(file);
@@ -61,6 +65,18 @@
     *root = first_component + "\\";
     return true;
   }
+
+ private:
+  // True when `name`, which Windows refuses to open, is a directory all the
+  // same: a path may still lead through it. Its attributes ask for less
+  // access than a handle does. Those of a link say nothing of where it
+  // leads, so a link is not taken for a directory here.
+  static bool closed_directory(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
 };
 
 }  // namespace
